The launch tests check only one way for a started DOS game to end, exit status 7, and do not look at the temporary folder afterwards. The launch promises to end as DOSBox ended and to remove what it made. We want tests for a normal end and for an end by a signal, and a check that the temporary folder is empty after each started game, so that a wrong status or leftover copies are noticed.

In the branch where the player asks for an unconfined start, the present test expects status 7 and the mark file `bin/dosbox.ran`. That shows DOSBox's stand-in ran and that its exit status came through. It says nothing about the other half of the contract in `launch.h`: the launching process waits for DOSBox, removes what it made, and ends as DOSBox ended. A launch that left its private drive in `tmp` would still give status 7 and the mark file, so both checks would pass. With a check that `tmp` is empty, the same launch fails the test.

The status has a similar gap. A small exit code is the easy case, because it can be passed on directly. A process ended by a signal has no exit code, and code that reads one regardless could report success for a game that was killed. With a stand-in whose last line is `kill -TERM $$`, the new test expects `128 + SIGTERM`, which is 143 on Linux. `run_in_child` reports a signal as 128 plus its number, so 143 is right whether the launch raises the signal on itself or exits with the shell's usual code. The test therefore does not fix a choice that the contract leaves open.

I keep the new cases in a test of their own, because the existing one is about whether a game may start at all, and a table of endings would blur its `asked` loop. The setup follows the asked start: `bwrap` fails, Landlock is hidden and `UNCONFINED_VARIABLE` is "1". That leads to the private drive in the temporary folder, and the stand-in can write its mark file without being confined. The drive also lists `out.egg` at a path outside the start directory, so that the launch has a copy to make and later to remove. An `O_PATH` handle is enough for it, as `GameFile` says.

The normal end needs care, because status 0 must not be confused with a launch that returned to its caller. The child therefore returns 99 when the handle cannot be opened, when Landlock cannot be hidden, or when `launch_program` comes back. Status 0 can then come only from the launch ending the process itself, and the mark file confirms that the stand-in ran. The folder is inspected from the parent after `run_in_child` has returned, when the launch has already finished its clean-up.

I check the folder only after games that started, since the header promises the removal there and is less explicit about failed starts. `std::filesystem::is_empty` does this without another directory-reading helper, so the file needs `<filesystem>`, and `SIGTERM` needs `<csignal>`. The existing checks on the status and the mark file stay as they are.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -140,6 +142,7 @@
       // Started anyway: the launch ends the process as DOSBox ended.
       EXPECT_EQ(result.status, 7) << result.output;
       EXPECT_TRUE(std::ifstream("bin/dosbox.ran").good()) << result.output;
+      EXPECT_TRUE(std::filesystem::is_empty("tmp")) << result.output;
     } else {
       EXPECT_EQ(result.status, 0) << result.output;
       EXPECT_FALSE(std::ifstream("bin/dosbox.ran").good()) << result.output;
@@ -147,4 +150,37 @@
   }
 }
 
+TEST(Launch, EndsAsDosboxEndedAndLeavesTheTemporaryFolderEmpty) {
+  const struct {
+    const char* ending;  // the last line of DOSBox's stand-in
+    int status;          // what the launch ends with, as run_in_child tells it
+  } cases[] = {{"exit 0\n", 0}, {"kill -TERM $$\n", 128 + SIGTERM}};
+  for (const auto& c : cases) {
+    ScratchDir scratch;
+    make_file("VORBY.EXE", std::string("MZ\x90\x00\x01\x00", 6));
+    make_file("out.egg", "chosen");
+    make_dir("bin");
+    make_dir("tmp");
+    make_program("bin/dosbox", std::string("#!/bin/sh\necho started >\"$0.ran\"\n") + c.ending);
+    make_program("bin/bwrap", "#!/bin/sh\nexit 1\n");
+    const ChildResult result = run_in_child([&scratch] {
+      setenv("PATH", (scratch.path + "/bin:/usr/bin:/bin").c_str(), 1);
+      setenv("TMPDIR", (scratch.path + "/tmp").c_str(), 1);
+      setenv("SDL_VIDEODRIVER", "dummy", 1);
+      setenv(UNCONFINED_VARIABLE, "1", 1);
+      // A data file outside the start directory: the private drive holds a copy.
+      const int out = open("out.egg", O_PATH | O_CLOEXEC);
+      if (out < 0 || !hide_landlock()) return 99;
+      DosView view = view_here();
+      const GameDrive drive{dos_start_dir_for_game(view), {{"C:\\OTHER\\OUT.EGG", out}}};
+      launch_program(view, "VORBY.EXE", drive);
+      return 99;  // it came back: the game did not start
+    });
+    ASSERT_TRUE(result.finished) << c.ending;
+    EXPECT_EQ(result.status, c.status) << c.ending << result.output;
+    EXPECT_TRUE(std::ifstream("bin/dosbox.ran").good()) << c.ending << result.output;
+    EXPECT_TRUE(std::filesystem::is_empty("tmp")) << c.ending << result.output;
+  }
+}
+
 }  // namespace
